A LeadlessCC package-list row can put "C1" in "Pin1", which asks for pin 1 at the centre of the top side, and give an even "PinCountE". No terminal lies at the centre then, yet the row is read without a word about it, and the user may find out only from the finished footprint. Such a row should get a warning that names both columns and says how to put it right. It should still be read to its end, and the warning alone must not fail it. A "PinCountE" that cannot be read should not cause this warning.

FillGeneratorFromPackage reads "PinCountE" together with "Amax", "PinCountD", "Pitch" and "DensityLevel", and goes straight from AdoptPackageValues to SwitchOnCalculation. Nothing between those two calls compares the pin-1 code with the count on the top side. "C1" means the centre of that side, and only an odd number of terminals has one in the middle. With an even number the centre falls between two terminals, so the row contradicts itself and its author hears nothing of it at this point.

The rule already exists in the generator. ValidatePin1Location is true for "S2", and for "C1" over an odd count of terminals on the top side, and it blocks nothing by itself. I call it instead of testing the parity again here, so that the batch cannot drift away from the generator's own idea of a valid location. It probably judges by the counts held in the records, which is why I ask only after AdoptPackageValues has copied the lead counts into the pattern. By then "Pin1" has also been accepted, because a refused code leaves the function through the return just above.

I choose a warning rather than a refusal. Refuse would fail rows that pass today, and the generator treats the condition as one that stops nothing. Row.Warning adds a message and leaves the row's result alone, so the rest of the columns are still read. For the code I take cMessageID_InvalidField, which is 0, because the fault is a value in a field. Code 3 belongs to the fillet warning, and a number of its own would be a new report code that only this family knows.

The case that needs care is a count that fails to read. A failed read leaves the field alone, so the record would still hold its start value, and a parity warning about that value would describe something the row never said. I therefore need the result of reading "PinCountE" by itself. Reading "Amax" first, then "PinCountE", then the other three keeps the columns in their present order, so their error messages come in the same order too. Each of these reads still counts for the row, as it does in the combined call.

The obvious shortcut is to test Row.Passed() instead. That would hide the warning whenever some unrelated column read before that point is bad, and the user would meet it only on the next run, after mending the first fault. Keeping the one result that matters lets the report name both problems at once.

Take a row with "Pin1" as "C1" and "PinCountE" as 8, good in every other column. Today it passes, and nothing is said about pin 1 between AdoptPackageValues and SwitchOnCalculation. With the change it still passes, but the report gains a warning with code 0: Field "Pin1" is "C1", the centre of the top side, but field "PinCountE" is even, so no terminal lies there: give an odd count, or "S2" in field "Pin1". The text offers both remedies because the row cannot tell which of its two values is wrong. It takes the codes from cPin1_CentreOfE and cPin1_SideOfD, so they are spelled as the row must spell them. With 7 in place of 8 there is no such warning.

A test should pin down four rows: "C1" with an even count gives exactly one of these warnings and still returns true; "C1" with an odd count gives none; "S2" with an even count gives none; and "C1" with an unreadable "PinCountE" gives the read error without the warning. A fifth row, with "C1", an even count and a bad "Pitch", should show the error and the warning together and return false. An existing check that compares the whole message list of an even "C1" row would notice the extra message, so that still has to be checked.

@@ -1,9 +1,28 @@
 #include "families/lcc/GeneratorController_LeadlessCC.h"
+
+#include <string>
 
 #include "batch/controllers/FamilyColumns.h"
 #include "core/FamilyConventions.h"
 
 namespace tessaly {
+
+namespace {
+
+// Tells the row that its "Pin1" asks for a terminal at the centre of the top side while its
+// "PinCountE" is even: the centre then lies between two terminals. The row does not say which of
+// the two values is wrong, so the text names a way out for each. A warning only: the row is read on.
+void WarnOfPin1OffCentre(TBatchRow& Row) {
+    const std::string Centre(cPin1_CentreOfE);
+    const std::string Side(cPin1_SideOfD);
+    Row.Warning("Field \"Pin1\" is \"" + Centre +
+                    "\", the centre of the top side, but field \"PinCountE\" is even, so no terminal "
+                    "lies there: give an odd count, or \"" +
+                    Side + "\" in field \"Pin1\"",
+                cMessageID_InvalidField);
+}
+
+}  // namespace
 
 void TGeneratorController_LeadlessCC::CreateGenerator() {
     FGenerator = std::make_unique<TFootprintGenerator_LeadlessCC>("LCC", host::HostRef<host::IExternalForm>{},
@@ -28,7 +47,10 @@
                            eNotReadWhenReplaced);
     Row.Read(Pkg, {"L1min", "L1max"});
     Row.Read(Pkg, "A2max", false);
-    Row.Read(Pkg, {"Amax", "PinCountE", "PinCountD", "Pitch", "DensityLevel"});
+    Row.Read(Pkg, "Amax");
+    // Kept for the pin-1 warning below: a count that did not read says nothing of the row's centre.
+    const bool PinCountERead = Row.Read(Pkg, "PinCountE");
+    Row.Read(Pkg, {"PinCountD", "Pitch", "DensityLevel"});
 
     // The package's thermal pad, unless the row gives its land.
     Pkg.E2min = Pkg.E2max = Pkg.D2min = Pkg.D2max = 0;
@@ -44,6 +66,8 @@
     }
 
     Generator.AdoptPackageValues();
+    // Asked once the pattern has the row's counts. The generator's own test, which blocks nothing.
+    if (PinCountERead && !Generator.ValidatePin1Location()) WarnOfPin1OffCentre(Row);
     SwitchOnCalculation(Fp);
 
     // The goals pair with the spans by their column names, as in the other families.
